The Wi-Fi radio tests can only describe a board sweep of channels 1 to 14, so a survey that also takes in 5 GHz goes unchecked here. Cover such a sweep, with 5 GHz reports in channel order and 6 GHz left out.

The helper sweepFrames builds the expected frames of one sweep, and its loop is fixed to channels 1 to 14. That matches the defaults of Bands, where ghz24 is true and ghz5 is false. It cannot describe a sweep with ghz5 on: WifiRadio then names more channels, and each one adds a channel message that the helper does not produce. As a result, the choice of bands is checked here, at the level of what the board sends, only with 5 GHz left out.

I let sweepFrames take the channels to visit and give that parameter a default that spells out 1 to 14. Calling the radio for the default would be shorter, but it would weaken the present expectations, because a wrong 2.4 GHz list would then agree with itself. For the wider sweep I do take the list from radio.sweepChannels(), since this test is about reports and their order rather than the full list of 5 GHz channels.

Taking the list from the radio has one trap. If channel 36 were missing from it, the helper would silently skip the report expected there, and the comparison could still pass. The test therefore first asserts that 36 occurs exactly once in the list. That needs std::count, so I include the algorithm header directly.

The scripted air hears 5180, 5955 and 2412 MHz, in that order. With ghz5 on, the expected frames start with -1 and 108, the last address byte for 2412, and later contain -36 followed by 60, the byte for 5180. The report on channel 1 thus comes first although the air gave it last. The 5955 MHz network would show as 67 and must not appear, because 6 GHz channel numbers collide with the 2.4 GHz ones and are never reported. Given the same two reports, the present helper ends at -14 and 0 and drops the one on 36. Calls that pass no channels still expect 1 to 14.

@@ -8,6 +8,7 @@
 #include "board/Transmission.h"
 #include "protocol/ApReport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -42,9 +43,12 @@
     return summary;
 }
 
-// What a sweep of channels 1 to 14 with these reports sends, after `before`.
-std::vector<int> sweepFrames(std::vector<int> before, const std::map<int, int>& reports) {
-    for (int channel = 1; channel <= 14; ++channel) {
+// What a sweep of these channels (1 to 14 unless given) with these reports
+// sends, after `before`.
+std::vector<int> sweepFrames(std::vector<int> before, const std::map<int, int>& reports,
+                             const std::vector<std::uint8_t>& channels = {1, 2, 3, 4, 5, 6, 7, 8,
+                                                                          9, 10, 11, 12, 13, 14}) {
+    for (const int channel : channels) {
         before.push_back(-channel);
         if (reports.count(channel) != 0)
             before.push_back(reports.at(channel));
@@ -89,5 +93,22 @@
     EXPECT_EQ(air.interrupts, 1);
 }
 
+TEST(WifiRadio, ReportsFiveGhzInChannelOrderWhenTheBandIsTakenIn) {
+    // 5180 (channel 36) is heard before 2412 (channel 1); 5955 is 6 GHz,
+    // left out whatever the bands.
+    ScriptedAir air;
+    air.frequencies = {{5180, 5955, 2412}};
+    WifiRadio radio(air, Bands{.ghz24 = true, .ghz5 = true});
+    const std::vector<std::uint8_t> channels = radio.sweepChannels();
+    ASSERT_EQ(std::count(channels.begin(), channels.end(), 36), 1);
+    board::Board board({}, radio);
+    board::Transmission out;
+
+    board.receive(test::frameBytes(msg::Command, test::Bytes{msg::StartScan}), out);
+    while (board.sweeping())
+        board.step(out);
+    EXPECT_EQ(sent(out), sweepFrames({}, {{1, 2412 & 0xFF}, {36, 5180 & 0xFF}}, channels));
+}
+
 } // namespace
 } // namespace marlow::wifi
